Loggers are used throughout the program, including as temporaries built right where a message is logged. However, the registry behind them is plain shared state. Two threads that create loggers at the same time, or one that logs while another opens or closes a capture, can corrupt the registry or write into a destroyed capture.

Make it safe to create loggers, log messages, open and close captures, and search a capture with `contains` from several threads at once. A Qt message handler that itself logs must keep working, and single-threaded behaviour must not change.

The `Registry` struct holds two containers, the `categories` map and the `captures` vector, and neither has any protection. `categoryFor` does a find followed by an emplace on the map. `Logger::log` iterates over the vector and appends to each capture's `records_`, while the `LogCapture` constructor and destructor push to and erase from that same vector. On one thread this is fine. On two threads each of those pairs is a data race, so the behaviour is undefined.

The exposure is real because of how loggers are used. Several callers build a temporary, for instance `Logger("tandrel.url_launch").warning(...)`, so a category lookup happens at the moment of logging and not only at startup. Others keep a function-level or file-level static. The code for uncaught errors and for media players probably runs, at least some of the time, off the main thread, though I would still have to check which threads reach it. A logging facility should not make its callers think about that in any case.

Take two threads that both construct `Logger("tandrel.url_launch")` for the first time. Under the present lines both can see `it == cats.end()`, both build a `QLoggingCategory`, and both call `cats.emplace` on the same `std::map` without synchronisation, which can damage the tree. Under the new lines both may still find nothing and build a category, but the insertions happen one after the other. The first one wins, and both threads return the pointer to that single stored category.

The obvious solution for `categoryFor` is to hold one lock across the whole function, but I don't want that. The `QLoggingCategory` constructor runs whatever category filter is installed, and that is foreign code which may itself touch a `Logger`. Holding our mutex while calling into it invites a deadlock. So I look up under the lock, release it, build the entry, then lock again and use `try_emplace`. The cost is an occasional category that is built and thrown away.

That discarded entry deserves some care. `try_emplace` leaves its argument untouched when the key already exists, so the losing thread still owns its pair when the function returns. The second lock is declared after the pair, so it is released before the pair is destroyed. Inside the pair the category is `second` and the text is `first`, and members are destroyed in reverse order, so the category goes before the string its name points into. The heap allocation of the text is still needed for the same reason as today.

In `Logger::log` the lock has to cover the whole loop over the captures. Copying the vector of pointers under the lock and iterating over the copy would be shorter to hold, but another thread could then destroy a capture between the copy and the `push_back`. With the lock held throughout, the `LogCapture` destructor has to wait until the loop is done, and once it has erased itself no later loop can find it. A useful side effect is that captures alive together receive concurrent messages in the same order.

The lock must be gone before anything is handed to Qt, however. A message handler can log through a `Logger` itself, and with a non-recursive `std::mutex` that would hang if the outer call still held it. I therefore put the loop in its own scope and carry only the `quiet` flag out of it. A recursive mutex would hide the nesting on one thread, but it would also serialise all output and keep captures blocked during slow handlers, so I prefer the narrow scope.

I use two mutexes, one per container, because the two are never needed together and no code path then takes both. The price in ordinary running is one uncontended lock per message even when there are no captures, which is small next to formatting and writing a line. For a single thread the results stay as they are: with one quiet and one non-quiet capture alive, a warning "disk full" still lands in both `records_` vectors and the function still returns before it reaches Qt, because `quiet` ends up true.

`LogCapture::contains` reads `records_`, so it has to take the captures mutex as well. Its predicate only searches strings, so nothing can re-enter from there. `records()` and `clear()` are inline in the header and take no lock, and a returned reference could not be protected by one anyway. A test that reads the records directly must first wait for its logging threads to finish, and I want a comment beside the mutex to say so.

A test should start several threads that construct loggers with the same new name and log a fixed number of messages each under one quiet capture. After joining them, it should check that the capture holds exactly the product of the two numbers. A second test should install a message handler that logs once more through another logger and confirm that the call returns. A thread sanitizer run would make the first test much more telling, since a race may pass unnoticed without it.

@@ -3,21 +3,30 @@
  * logging category. One process-wide registry holds both the categories, made when a name is first
  * used and then kept, and the list of captures, which add and remove themselves. A logger looks
  * its category up once, at construction, and keeps the pointer.
+ *
+ * Loggers and captures may be made, used and destroyed on any thread. The registry's locks are
+ * never held while Qt is called, since a message handler or a category filter may log in turn.
  */
 #include "core/logging.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace tandrel {
 
 namespace {
 
 struct Registry {
+  std::mutex categoriesMutex;  // guards `categories`
   // QLoggingCategory keeps the name pointer: the strings live here for good.
   std::map<std::string, std::pair<std::unique_ptr<std::string>, std::unique_ptr<QLoggingCategory>>>
       categories;
+
+  // Guards `captures` and the records of each capture in it. LogCapture::records() and clear() do
+  // not take it: call them only when no other thread is logging.
+  std::mutex capturesMutex;
   std::vector<LogCapture*> captures;
 };
 
@@ -28,17 +37,22 @@
 }
 
 const QLoggingCategory* categoryFor(const std::string& name) {
-  auto& cats = registry().categories;
-  auto key = name.empty() ? std::string("tandrel") : name;
-  auto it = cats.find(key);
-  if (it == cats.end()) {
-    // On the heap, so that the c_str() given to the category stays valid when the pointer moves
-    // into the map.
-    auto text = std::make_unique<std::string>(key);
-    auto cat = std::make_unique<QLoggingCategory>(text->c_str(), QtInfoMsg);
-    it = cats.emplace(key, std::make_pair(std::move(text), std::move(cat))).first;
+  auto& r = registry();
+  const auto key = name.empty() ? std::string("tandrel") : name;
+  {
+    const std::lock_guard lock(r.categoriesMutex);
+    const auto it = r.categories.find(key);
+    if (it != r.categories.end()) return it->second.second.get();
   }
-  return it->second.second.get();
+  // Built without the lock, because the constructor runs the installed category filter.
+  // The text is on the heap, so that the c_str() given to the category stays valid when the
+  // pointer moves into the map.
+  auto text = std::make_unique<std::string>(key);
+  auto cat = std::make_unique<QLoggingCategory>(text->c_str(), QtInfoMsg);
+  auto entry = std::make_pair(std::move(text), std::move(cat));
+  // If another thread was faster, its category stays and ours is dropped on return.
+  const std::lock_guard lock(r.categoriesMutex);
+  return r.categories.try_emplace(key, std::move(entry)).first->second.second.get();
 }
 
 }  // namespace
@@ -47,12 +61,17 @@
 
 void Logger::log(LogLevel level, std::string_view message) const {
   bool quiet = false;
-  for (auto* capture : registry().captures) {
-    // Recorded before any level check: a capture gets fine messages even where the category has
-    // them disabled.
-    capture->records_.push_back({name_, level, std::string(message)});
-    // One quiet capture is enough to silence the output, whatever the others ask for.
-    quiet = quiet || capture->quiet_;
+  {
+    auto& r = registry();
+    // Held for the whole loop, so that no capture is destroyed while it is being written to.
+    const std::lock_guard lock(r.capturesMutex);
+    for (auto* capture : r.captures) {
+      // Recorded before any level check: a capture gets fine messages even where the category has
+      // them disabled.
+      capture->records_.push_back({name_, level, std::string(message)});
+      // One quiet capture is enough to silence the output, whatever the others ask for.
+      quiet = quiet || capture->quiet_;
+    }
   }
   if (quiet) return;
   const auto text = QString::fromUtf8(message.data(), qsizetype(message.size()));
@@ -81,14 +100,22 @@
   return root;
 }
 
-LogCapture::LogCapture(bool quiet) : quiet_(quiet) { registry().captures.push_back(this); }
+LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
+  auto& r = registry();
+  const std::lock_guard lock(r.capturesMutex);
+  r.captures.push_back(this);
+}
 
 LogCapture::~LogCapture() {
-  auto& c = registry().captures;
+  auto& r = registry();
+  // Waits for a message that is just being recorded; after this no thread can reach the capture.
+  const std::lock_guard lock(r.capturesMutex);
+  auto& c = r.captures;
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 bool LogCapture::contains(std::string_view text) const {
+  const std::lock_guard lock(registry().capturesMutex);
   return std::any_of(records_.begin(), records_.end(),
                      [&](const LogRecord& r) { return r.message.find(text) != std::string::npos; });
 }
